Committing a look-up cell can store a key the user never chose. The commit works from the text alone, so when two rows show the same text, or one row's text is another row's key, the picked row loses. Opening a cell and leaving it can change it the same way, and a cell whose key the list lacks is emptied. A picked row should store its own key, and an editor left as it opened should write nothing. Typed text equal to the first shown field should beat a longer text that merely starts with it, while an exact key still comes first. Bills depend on these keys.

The look-up delegate stores a key and shows a text, and its commit has to get back from one to the other. Today `setModelData()` reads `currentText()` from the combo and passes it to `keyForText()`. The comment there says this is deliberate: a picked row and a typed code take the same path. That is simple, but it discards the one thing a pick makes certain, which is the row.

The loss matters because the text does not identify a row. `keyForText()` first compares the text with every key, then looks for the first row where a shown field starts with it. Take two rows, key 7 showing 12 and key 12 showing 20. A user who picks the first row leaves the text 12 in the editor, the search for an exact key finds key 12, and the cell stores 12. It then shows 20, which is not what was picked.

The same path runs when nobody picks anything. `setEditorData()` selects the row of key 7, so the editor opens with the text 12. If the user only tabs through the cell and the view commits, the present code again resolves 12 to key 12 and writes it. Two rows that show the same name behave alike: the commit gives the key of the first one, whichever row the cell held.

The worst case is a key that the list lacks. `setEditorData()` then sets the index to -1 and empties the text, so that no wrong row appears. `setModelData()` sees an empty text, and with `m_allowClear` set, which is the default, it writes an empty `QVariant`. A cell holding key 99 that the look-up list no longer contains is therefore cleared merely by being opened and committed. The same happens when the list is closed, because the row search is skipped then.

The editor needs to tell apart three situations that a plain `QComboBox` blurs: nothing was done, a row was picked, or a text was typed. My first thought is to trust `currentIndex()` whenever its text equals the edit text. That is not enough, because an editable combo probably moves its current index by itself when editing finishes and the typed text equals an item. A typed 12 would then count as a pick of key 7, although an exact key is promised to come first for typed text.

So I give the editor its own small class, `LookupCombo`, which keeps the row and text it opened with and the last text typed. The line edit's `textEdited` signal reports typing by the user but not `setText()` calls, which is exactly the distinction I need. Properties set on the combo from the delegate would also work, but the rules belong together in one place. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this file.

`isTyped()` compares the remembered text with the current one without regard to case, since the combo may replace a typed g2 by the item's own spelling. Typing B and then picking Bolt makes the two texts differ, so the pick counts. A pick from the completion popup drops the remembered text outright, which covers the user who types a name in full and then picks the second of two equal rows. For the drop-down list I use `activated`: a row other than the first one showing the text cannot come from the combo's own matching, so it must be a pick.

One corner remains with the drop-down list. If the user types a text in full, opens the list and picks the first row showing that text, this looks the same as typing it, and the typed rule applies. The result differs from the picked row only if another row has that text as its key. I accept that, because resolving it the other way would break the exact-key rule for people who type codes.

In `setModelData()` the order of the checks matters. The untouched check comes first, so an unknown key survives and a cell that was only opened is not written at all. The empty text comes next and behaves as before, including `m_allowClear`. Then a picked row gives its own key through `rowValue()`, and anything else still goes to `keyForText()`. The combo's rows are the list's rows in the same order, which `setEditorData()` already relies on when it passes a list row to `setCurrentIndex()`. I still check the row against `recordCount()` before reading it.

Clearing must stay possible in a cell with an unknown key, even though its editor already opens empty. Typing a character and erasing it sends `textEdited` with an empty string. I hold the typed text in a `std::optional`, so an empty typed text differs from no typing at all. That editor is not untouched, its text is empty, and the cell is cleared if clearing is allowed.

For typed text there is a related fault in `keyForText()` itself. With key 5 showing M10x80 ahead of key 9 showing M10, typing M10 in full gives 5 today, because the first prefix match in list order wins. I add a step between the exact key and the prefixes that looks for a row whose first shown field is the text itself, so M10 gives 9 while M1 still gives 5. Only the first shown field takes part. It is the text the cell shows, and a full match in a later column, such as a size of 10, should not overrule a code that starts with 10.

With the first example under the new code, opening the cell of key 7 and committing it returns early, and the cell keeps 7. Picking the row of key 7 from a cell that held 12 gives row 0, whose item text equals the edit text 12, so 7 is written. Typing 12 over the editor and committing still writes 12. The cell with key 99 keeps 99 when it is opened and left.

Callers should notice little else. The tests take the editor from `createEditor()` and cast it to `QComboBox`, which still holds because `LookupCombo` derives from it. Text set with `setEditText()` does not count as typed, but if it differs from the current row's text, `pickedRow()` gives -1 and the text goes to `keyForText()` as before. The existing expectations that g2 and 角 give G2 and that 扁 gives nothing should hold too, since the new step only accepts a text that equals the first shown field in full.

Tests should pin down the commits rather than the class. One opens and commits a cell whose shown text is another row's key, and one does so with a key missing from the list; both expect an unchanged value. Another calls `setCurrentIndex()` on the second of two rows with equal texts and expects that row's key. Key clicks that type 12 should still give the exact key, and typing then erasing in the unknown-key cell should clear it. For `keyForText()`, the M10 pair covers the new step, with M1 as the prefix case beside it.

@@ -2,8 +2,8 @@
  * Gives a grid its cell editors and cell texts through three item delegates. The view creates an
  * editor over the cell, has it filled from the model, and on commit has it written back. The
  * look-up delegate stores a key but shows text, so its display goes from key to text and its
- * commit from text to key, through the same list. The other two put a button or a calendar on the
- * cell's editor.
+ * commit from the picked row or the typed text to key, through the same list. An editor left as it
+ * opened commits nothing there. The other two put a button or a calendar on the cell's editor.
  */
 #include "DataGridEditors.h"
 
@@ -20,7 +20,69 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <optional>
+
 // --- look-up combo ---
+
+namespace {
+
+// The editor of a look-up cell. A plain combo has a current row and a text, and neither tells
+// whether the user picked the row, typed the text or did nothing. This one remembers what it
+// opened with and what was typed last.
+class LookupCombo : public QComboBox
+{
+public:
+    explicit LookupCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { m_typed = text; });
+        connect(completer(), QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+                [this] { m_typed.reset(); });
+        // The combo also activates the first row showing a typed text when editing ends. Any other
+        // row can only have been picked.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+            if (findText(currentText(), Qt::MatchFixedString) != row)
+                m_typed.reset();
+        });
+    }
+
+    // Shows the row the cell holds, as the state the user starts from. An index of -1 selects no
+    // row, and the text is emptied too, so a key the list lacks does not show as another row.
+    void openOn(int row)
+    {
+        setCurrentIndex(row);
+        if (row < 0)
+            setEditText(QString());
+        m_openedRow = currentIndex();
+        m_openedText = currentText();
+        m_typed.reset();
+    }
+
+    bool isUntouched() const
+    {
+        return !isTyped() && currentIndex() == m_openedRow && currentText() == m_openedText;
+    }
+
+    // The row whose text the editor shows without the user having typed it; -1 when the text has
+    // to be looked up.
+    int pickedRow() const
+    {
+        const int row = currentIndex();
+        return !isTyped() && row >= 0 && itemText(row) == currentText() ? row : -1;
+    }
+
+private:
+    // Case is ignored, as the combo may put an item's own spelling in place of the typed one.
+    bool isTyped() const { return m_typed && m_typed->compare(currentText(), Qt::CaseInsensitive) == 0; }
+
+    int m_openedRow = -1;
+    QString m_openedText;
+    std::optional<QString> m_typed;     // an erased text is typed too, so empty is not "none"
+};
+
+} // namespace
 
 LookupComboDelegate::LookupComboDelegate(DataSet *list, const QString &keyField, const QStringList &shownFields,
                                          QObject *parent)
@@ -55,6 +117,13 @@
     for (int row = 0; row < m_list->recordCount(); ++row)
         if (m_list->rowValue(row, key->index()).toString().compare(wanted, Qt::CaseInsensitive) == 0)
             return m_list->rowValue(row, key->index()).toString();
+    // Next comes a row whose cell text is the whole of the typed text: M10 gives the row showing
+    // M10, although M10x80 stands before it. Later shown fields do not count here, or a size of 10
+    // would win over a code starting with 10.
+    const Field *first = m_shownFields.isEmpty() ? nullptr : m_list->findField(m_shownFields.first());
+    for (int row = 0; first && row < m_list->recordCount(); ++row)
+        if (m_list->rowDisplayText(row, first->index()).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return m_list->rowValue(row, key->index()).toString();
     // The outer loop runs over rows, so list order decides between several matches, not the order
     // of the shown fields.
     for (int row = 0; row < m_list->recordCount(); ++row)
@@ -67,9 +136,7 @@
 
 QWidget *LookupComboDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *combo = new QComboBox(parent);
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
+    auto *combo = new LookupCombo(parent);
     combo->setMaxVisibleItems(m_rows);
     if (m_list) {
         auto *rows = new DataSetModel(m_list, combo);
@@ -118,7 +185,7 @@
 
 void LookupComboDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *combo = static_cast<QComboBox *>(editor);
+    auto *combo = static_cast<LookupCombo *>(editor);
     const QString key = index.data(Qt::EditRole).toString();
     int found = -1;
     if (m_list && m_list->isActive())
@@ -126,25 +193,28 @@
             for (int row = 0; row < m_list->recordCount() && found < 0; ++row)
                 if (m_list->rowValue(row, f->index()).toString() == key)
                     found = row;
-    // An index of -1 selects no row. The text is emptied too, so a key the list lacks does not
-    // show as another row.
-    combo->setCurrentIndex(found);
-    if (found < 0)
-        combo->setEditText(QString());
+    combo->openOn(found);
 }
 
 void LookupComboDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    auto *combo = static_cast<QComboBox *>(editor);
-    // The text is read, not the current index, so a picked row and a typed code both go through
-    // keyForText(). Text that matches no row leaves the cell as it was.
+    const auto *combo = static_cast<LookupCombo *>(editor);
+    // An editor that was only opened writes nothing. Its text may belong to several rows, and it
+    // is empty for a key the list lacks, which must not clear the cell.
+    if (combo->isUntouched())
+        return;
     const QString text = combo->currentText();
     if (text.trimmed().isEmpty()) {
         if (m_allowClear)
             model->setData(index, QVariant());
         return;
     }
-    const QString key = keyForText(text);
+    // A picked row gives its own key, whatever other rows show. Any other text goes through
+    // keyForText(), and text that matches no row leaves the cell as it was.
+    const int row = combo->pickedRow();
+    const Field *keyField = m_list && m_list->isActive() ? m_list->findField(m_keyField) : nullptr;
+    const bool picked = keyField && row >= 0 && row < m_list->recordCount();
+    const QString key = picked ? m_list->rowValue(row, keyField->index()).toString() : keyForText(text);
     if (!key.isEmpty())
         model->setData(index, key);
 }
